The map fuzz target should notice any block drawn in the row of cells just above or just below the arena. Today such a block can land past the guard bytes around ArenaBuffer at some columns, so a stray write goes unseen and the run passes. It should be a finding at any column, in both modes.

The loop gives BuildArena a GuardedBuffer of exactly ScreenSize bytes and then asks Intact() whether a byte beside it changed. GuardedBuffer keeps 256 guard bytes on each side, which is less than one 320-byte screen line, while a block is 10 lines high. A block that lies wholly above or below the screen can therefore miss the guard bytes altogether, and whether it is noticed depends on its column. The pixel loop does not help, because it reads inside the arena.

Take the pair 31 20. If BuildArena drew it without clipping, its first byte would be 310 bytes past the end of the arena, with the later lines further out. No guard byte changes, so the present check passes. The pair 0 -1 is the mirror case: its bytes would run from 3200 to 311 before the arena, again outside the guard. The pair 0 20 would be caught today, because its first line starts right at the end of the arena.

I put a margin of 320 * 10 bytes, one full row of cells, on each side of the arena inside the same GuardedBuffer, and I require both margins to keep their fill value. The pair 31 20 then falls at bytes 310 to 3199 of the lower margin, and 0 -1 starts at the first byte of the upper one. The fill stays 0x33, which differs from BlockColour and FloorColour, so either colour shows up in a margin. Raising the guard size in the shared support would affect the other users of GuardedBuffer, and comparing all of the PC's memory would probably trip over legitimate heap use while the map loads.

ArenaBuffer now has to point past the upper margin, and the pixel comparison has to read from that same address. The margin is a multiple of 16, so the arena keeps its alignment relative to the start of the buffer. The allocation grows by 6400 bytes, which should fit easily in the PC's default heap of 512 KB. Good inputs to pin this down are 31 20 and 0 -1, which should still pass because blocks off the grid are left out. Blocks further than one row of cells away remain outside what the margins are meant to cover.

@@ -19,6 +19,18 @@
 
 constexpr int kColumns = 32, kRows = 20;
 constexpr uint8_t kVsMode = 0, kAgonia = 1;
+// The bytes of one row of cells, kept before and after the arena: a block drawn in the row
+// above or below the grid falls there whatever its column, where guard bytes alone are too few.
+constexpr uint32_t kMargin = 320 * 10;
+constexpr uint8_t kFill = 0x33;   // neither BlockColour nor FloorColour
+
+// Whether the margins on both sides of the arena in buffer still hold the fill.
+bool MarginsIntact(const uint8_t* buffer) {
+    for (uint32_t i = 0; i < kMargin; ++i) {
+        if (buffer[i] != kFill || buffer[kMargin + ScreenSize + i] != kFill) return false;
+    }
+    return true;
+}
 
 // The expected block cells, or the error code the build stops with (-1: none).
 int Model(std::string_view bytes, uint8_t mode, bool cells[kColumns][kRows]) {
@@ -49,11 +61,13 @@
     MapName = "FUZZ.MAP";
     for (const uint8_t mode : {kVsMode, kAgonia}) {
         GameMode = mode;
-        fuzz::GuardedBuffer arena(ScreenSize, 0x33);
-        ArenaBuffer = arena.data();
+        fuzz::GuardedBuffer buffer(kMargin + ScreenSize + kMargin, kFill);
+        uint8_t* const arena = buffer.data() + kMargin;
+        ArenaBuffer = arena;
         const int code = fuzz::RunProgram(BuildArena, {fuzz::kInvalidNumber});
         ArenaBuffer = nullptr;
-        FUZZ_CHECK(arena.Intact(), "a byte beside ArenaBuffer changed: " + fuzz::Printable(bytes));
+        FUZZ_CHECK(buffer.Intact() && MarginsIntact(buffer.data()),
+                   "a byte beside ArenaBuffer changed: " + fuzz::Printable(bytes));
         bool cells[kColumns][kRows];
         const int expected_code = Model(bytes, mode, cells);
         FUZZ_CHECK(code == expected_code, "exit " + std::to_string(code) + ", expected " +
@@ -63,7 +77,7 @@
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const uint8_t want = cells[x / 10][y / 10] ? BlockColour : FloorColour;
-                FUZZ_CHECK(arena.data()[320 * y + x] == want,
+                FUZZ_CHECK(arena[320 * y + x] == want,
                            "arena pixel " + std::to_string(x) + "," + std::to_string(y) +
                                " in mode " + std::to_string(mode) + ": " + fuzz::Printable(bytes));
             }
